The keyboard checks for Tab order do far more work than they need. At each Tab stop, the helper that names the focused control asks the display for the widgets of the form's controls again, and repeats that for each enclosing widget it has to try. The same questions come back for each of the four pages. Please make the cost of a stop independent of how many controls the form has. The stops found, the checks and their failure messages must stay as they are, and a test should confirm that controls are still identified correctly.

The expensive part of the Tab checks is FocusedControl. It starts at the focused widget and goes outwards through parentWidget(), and for each widget on that way it runs through form.AllControls() and calls display.WidgetOf for one control after another until one matches. TabRound calls it once per stop, and once more when the focus returns to the first stop. The work therefore grows with the number of stops, multiplied by the number of controls, multiplied by the number of widgets tried.

There is a second cost inside that. AllControls returns its std::vector by value, and the call stands in the inner loop's header, so a new vector is made for each enclosing widget that is tried. A focus that sits on a widget inside a control, such as the line edit of an editable combo box, pays for a complete pass without a match before the pass that succeeds.

An example makes the size clear. Take a form with 100 controls where the focused one is number 90 in component order. If its own widget has the focus, the present helper makes 90 WidgetOf calls and one vector. If a widget directly inside it has the focus, the helper makes 100 calls that find nothing, then 90 more, and two vectors. With 30 such stops of the first kind, one round already needs about 2700 calls, and the test makes a round for each of four pages.

ExpectEveryButtonReachedInReadingOrder adds another pass of its own. After the round it asks for the widget of every control of the form again, mostly to discard those that are not buttons. That is one pass per page and therefore small beside the stops, but it needs exactly the same pairs of control and widget, so it should use the same source.

The answer to these questions does not change during a round. Tab moves the focus; it creates no control. The header of Display says that building a view also keeps it in its window, so the widget of a control is probably the same for as long as the window lives. That makes it reasonable to read the pairs once and look them up by widget afterwards, which is the direction the helper needs anyway.

I therefore want a small class, ControlIndex, that is filled in its constructor from a Display and a TForm. It holds the pairs in component order and an unordered_map from widget to control. Its member Around does what FocusedControl does now: it starts at the given widget, goes outwards, and returns the first control it meets, or nullptr. In the example, the focus on the control itself costs one hash lookup and the focus on the widget inside it costs two, whatever the position in component order. The 100 WidgetOf calls are made once, when the index is built.

A lighter remedy would be to take the AllControls call out of the inner loop. That saves the repeated vectors, but it leaves the WidgetOf calls, and those are the larger factor. Another possibility is to build the map inside TabRound. That fixes the cost per stop, but it would rebuild the map for each page and leave the button check with its own pass. Building the index in the test and handing it down covers both, and the four pages of the main window can share one.

One detail of the present search must survive. If two controls were shown by the same widget, the inner loop would return the one that comes first in component order. The index uses emplace, which leaves an existing entry alone, so the first control wins there too. Controls without a widget are left out when the index is filled. The old search could never match them, because the widget it compares with is never null inside the loop, and the button check skips them explicitly today.

There is a side effect to think through. According to Display's header, asking for a control on a page that has not been shown yet builds that page's views first. With the index made before the loop over the pages, all pages are built before the first round. Today this happens at the latest at the end of the check of the first page, because its loop over AllControls asks for every widget. The second, third and fourth pages are thus already checked in that state, and the first page simply joins them. I note this in a comment on the constructor, since a constructor that builds pages is not what a reader expects.

Visibility and enabling must not be stored. Which buttons count depends on the page that is in front, and that changes between the rounds that share the index. The index therefore holds only the pointers, and the button check goes on calling isVisible() and isEnabled() at the moment it runs. The null test on the widget disappears from that condition, because the index contains no null widget.

The signatures get simpler along the way. TabRound and ExpectEveryButtonReachedInReadingOrder need the display and the form just to reach the window and the controls, so they can take the window and the index directly. The patch window is another form, so it gets an index of its own, made after it is on screen. The remaining comparison of reading order and the messages for unreached buttons are not affected, since they work on the controls and not on how these were found.

I leave the std::find over the stops alone. It compares pointers in a vector that is already in memory and asks the display nothing, so a set in its place would add code without touching the cost that matters here.

The assumption that widgets stay the same deserves a test, because a stale index would make the Tab checks fail with misleading messages. The test makes the index before any page is brought forward, then shows each of the four pages, redraws, and compares each stored widget with what the display answers at that moment. If a later change to the views replaced a widget when its page is shown, this test would point at the cause directly.

The same test should pin down the search itself. The widget of SpeedButton10 must give that button and not the panel around it, which shows that the innermost control wins. The viewport of the log must give Message, which covers a focus on a widget inside a control. The window's own widget must give nullptr, because the form is not among the controls it owns, and a null widget, as when nothing has the focus, must give nullptr as well. These are the cases FocusedControl handles today, so the expectations follow from the present behaviour and not from the new container.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "artnet/node_details_window.h"
@@ -590,23 +592,50 @@
 
 // ---- the keyboard ----
 
-// The control whose widget holds the focus (its own widget, or the widget inside it that has it).
-const vcl::TControl* FocusedControl(Display& display, const vcl::TForm& form) {
-  QWidget* focused = QApplication::focusWidget();
-  // Goes from the focused widget outwards, so the innermost control wins: for an edit in a panel
-  // the edit is found before the panel. With nothing focused the loop does not run and the result
-  // is null.
-  for (QWidget* w = focused; w != nullptr; w = w->parentWidget()) {
+// The controls of one form with the widgets that show them, read from the display once. A Tab round
+// asks at every stop which control has the focus, and going through all controls each time would
+// make a stop cost more the more controls the form has.
+class ControlIndex {
+ public:
+  struct Shown {
+    const vcl::TControl* control;
+    QWidget* widget;
+  };
+
+  // Asking the display for a control on a page not shown yet builds that page's views, so all pages
+  // of the form are built once the index is made.
+  ControlIndex(Display& display, const vcl::TForm& form) {
     for (const vcl::TControl* control : form.AllControls()) {
-      if (display.WidgetOf(*control) == w) return control;
+      QWidget* widget = display.WidgetOf(*control);
+      if (widget == nullptr) continue;
+      shown_.push_back({control, widget});
+      // An entry already there stays, so the first control in component order wins a shared widget.
+      by_widget_.emplace(widget, control);
     }
   }
-  return nullptr;
-}
+
+  // The controls that have a widget, in component order. Whether a widget is visible changes with
+  // the page in front, so that is left to the caller to ask.
+  const std::vector<Shown>& All() const { return shown_; }
+
+  // The control that a widget belongs to (its own widget, or one inside it).
+  const vcl::TControl* Around(const QWidget* widget) const {
+    // Goes from the widget outwards, so the innermost control wins: for an edit in a panel the edit
+    // is found before the panel. For a null widget the loop does not run and the result is null.
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+      const auto found = by_widget_.find(w);
+      if (found != by_widget_.end()) return found->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Shown> shown_;
+  std::unordered_map<const QWidget*, const vcl::TControl*> by_widget_;
+};
 
 // Presses Tab from the window's first stop until the focus comes back round: the controls it stops at.
-std::vector<const vcl::TControl*> TabRound(Display& display, vcl::TForm& form) {
-  QWidget& window = display.ViewOf(form)->Widget();
+std::vector<const vcl::TControl*> TabRound(QWidget& window, const ControlIndex& controls) {
   // Keyboard focus belongs to the active window, and another window may have been active before.
   window.activateWindow();
   // Qt's focus chain is a ring that leads back to the window, which ends this search. The first
@@ -621,7 +650,7 @@
   // The limit turns a Tab order that never returns to its start into a failure instead of an
   // endless test.
   for (int i = 0; i < 400 && QApplication::focusWidget() != nullptr; ++i) {
-    const vcl::TControl* control = FocusedControl(display, form);
+    const vcl::TControl* control = controls.Around(QApplication::focusWidget());
     if (control == nullptr) {
       ADD_FAILURE() << "Tab stopped at a widget of no control";
       break;
@@ -647,14 +676,14 @@
 
 // Every button on screen is a stop, and each stop lies not above the one before it in the same
 // container, or beside it to its right.
-void ExpectEveryButtonReachedInReadingOrder(Display& display, vcl::TForm& form, const std::string& where) {
+void ExpectEveryButtonReachedInReadingOrder(QWidget& window, const ControlIndex& controls,
+                                            const std::string& where) {
   SCOPED_TRACE(where);
-  const std::vector<const vcl::TControl*> stops = TabRound(display, form);
-  for (const vcl::TControl* control : form.AllControls()) {
-    QWidget* widget = display.WidgetOf(*control);
+  const std::vector<const vcl::TControl*> stops = TabRound(window, controls);
+  for (const auto& [control, widget] : controls.All()) {
     // Buttons on a page that is not in front have no visible widget and are passed over, so the
     // caller has to bring each page forward and check it by itself.
-    if (!IsButton(*control) || widget == nullptr || !widget->isVisible() || !widget->isEnabled()) continue;
+    if (!IsButton(*control) || !widget->isVisible() || !widget->isEnabled()) continue;
     EXPECT_NE(std::find(stops.begin(), stops.end(), control), stops.end())
         << control->Name() << " is not reached";
   }
@@ -679,16 +708,20 @@
 
 TEST_F(ProgramWindowsTest, TabReachesEveryButtonOfEveryPageAndOfThePatchWindowInReadingOrder) {
   TForm1& form = program->Form1();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&display->ViewOf(form)->Widget()));
+  QWidget& main_window = display->ViewOf(form)->Widget();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
+  // The pages belong to one form, so one index serves all four rounds.
+  const ControlIndex controls(*display, form);
   for (vcl::TTabSheet* page : {form.TabSheet1, form.TabSheet2, form.TabSheet3, form.TabSheet4}) {
     form.PageControl1->UserShowPage(page);
     display->RedrawDirty();
-    ExpectEveryButtonReachedInReadingOrder(*display, form, page->Name());
+    ExpectEveryButtonReachedInReadingOrder(main_window, controls, page->Name());
   }
   program->Form2().ShowWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&display->ViewOf(program->Form2())->Widget()));
+  QWidget& patch_window = display->ViewOf(program->Form2())->Widget();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&patch_window));
   // Run after the patch window is on screen, because the walk skips widgets that are not visible.
-  ExpectEveryButtonReachedInReadingOrder(*display, program->Form2(), "Form2");
+  ExpectEveryButtonReachedInReadingOrder(patch_window, ControlIndex(*display, program->Form2()), "Form2");
 }
 
 TEST_F(ProgramWindowsTest, SpaceAndEnterPressAFlatButtonAndTheLanguageLabelAndTheFocusShowsAroundIt) {
@@ -732,6 +765,30 @@
   EXPECT_EQ(form.Settings.LanguageCode, "ENU");
 }
 
+// The Tab checks rest on an index made once, so it must stay right while the pages change.
+TEST_F(ProgramWindowsTest, TheControlIndexStaysRightOnEveryPageAndFindsTheInnermostControl) {
+  TForm1& form = program->Form1();
+  QWidget& window = display->ViewOf(form)->Widget();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const ControlIndex controls(*display, form);
+  ASSERT_FALSE(controls.All().empty());
+  for (vcl::TTabSheet* page : {form.TabSheet1, form.TabSheet2, form.TabSheet3, form.TabSheet4}) {
+    SCOPED_TRACE(page->Name());
+    form.PageControl1->UserShowPage(page);
+    display->RedrawDirty();
+    for (const auto& [control, widget] : controls.All())
+      EXPECT_EQ(display->WidgetOf(*control), widget) << control->Name();
+  }
+  // The button lies in a panel, which is a control too.
+  EXPECT_EQ(controls.Around(&WidgetOf(*form.SpeedButton10)), form.SpeedButton10);
+  // The viewport is a widget inside the log's own.
+  auto& log = dynamic_cast<QPlainTextEdit&>(WidgetOf(*form.Message));
+  EXPECT_EQ(controls.Around(log.viewport()), form.Message);
+  // The form is not one of its own controls, and no widget belongs to no control.
+  EXPECT_EQ(controls.Around(&window), nullptr);
+  EXPECT_EQ(controls.Around(nullptr), nullptr);
+}
+
 // ---- texts the controls cut ----
 
 TEST_F(ProgramWindowsTest, TextsCutByTheirControlsShowWholeInTooltipsAndTheHostListOpensWider) {
